The cursor tests leave gaps around the hot spot. The simple cursor is the only one given an offset, so an animated cursor that ignores dx and dy would pass. Nothing tests a cursor block without name, dx and dy, and no test puts the pointer in a corner of the screen, where the picture is partly cut off. Please cover an offset on an animated cursor, the defaults of a simple block without those keys, and the hot spot in the top left and bottom right corners. A wrong offset makes players click beside what they aim at.

The script in the existing test gives dx and dy of -8 to the "ACTM" block, while the animated "Wait" block has only a name and its frame keys. Cursor reads "name", "dx" and "dy" as common keys, so both kinds are meant to honour the offset, but this script can only show it for the simple kind. The file's opening comment has the same slant, because it mentions an offset for the simple cursor alone.

An example shows the gap. With the pointer at (20, 30), the present "Wait" block draws its 2 x 2 frame with the corner at (20, 30). An AnimatedCursor::Draw that dropped dx and dy would put it in the same place, so no check based on that block can tell the two apart. With dx and dy of -1, the frame has to cover (19, 29) to (20, 30). I therefore expect 0x10 at both of those pixels, and 0 at (18, 28) and (21, 31). A dropped offset would leave (19, 29) black, and a reversed one would leave both covered pixels black.

The second gap is the edge of the screen. A hot spot in the middle of a picture means that the picture must hang over the edge for the pointer to reach it. With the pointer at (0, 0), the arrow's corner lies at (-8, -8), and only the 8 x 8 pixels from picture position (8, 8) onwards are on the surface. The red pixel must then be at (0, 0), (7, 7) must show the picture's 0x000001, and (8, 8) must stay 0. Picture::Draw is documented as a clipped blit, so this is promised behaviour. A clip that moved the picture inside the surface, or skipped it altogether, would fail the check.

The opposite corner cuts the other two sides. DisplayTest starts a 64 x 48 surface, so the last pixel is (63, 47) and the arrow's corner lies at (55, 39). I check red at the pointer, 0x000001 at (55, 39) and 0 at (54, 39). I leave out the two remaining corners, because these two already cut the picture on the left, top, right and bottom.

The defaults fit in the same script as the animated offset. A Cursor starts with the name "Unnamed" and with dx and dy of 0, and ReadKeys leaves a destination alone when no statement sets it. An arrow block holding only its picture should therefore be selectable as "Unnamed" and have its corner at the pointer. At (20, 30) that puts 0x000001 under the pointer and the red pixel at (28, 38). Placing this block after the offset animated one also shows that the -1 values do not carry over into the next cursor.

Writing these scripts by hand would repeat the escaped path strings several times. I prefer two small fixture helpers that take the leading keys and add the picture or frame keys, and the existing test can build its first two blocks with them. The statements and their order stay the same, so that test still reads the same cursors. A third helper clears the back surface, selects a cursor, makes the set visible, updates it and draws. Clearing first matters, because otherwise pixels from the previous draw could satisfy or spoil the next check. Its Update passes a time of 0, so the animation stays on frame 0.

Cleanup also needs care. The new tests finish with loaded pictures still in the set, and DisplayTest::TearDown empties the picture cache and releases the display before the fixture's members are destroyed. Pictures register with the display, and the animated frames come from the cache, so releasing them afterwards is probably unsafe. I clear the set first in an overriding TearDown and then call the base version. That is simpler than asking each test to remember a final Clear.

I considered extending the existing test instead, but it already walks through a long sequence of states, and a failure in a corner is easier to read under its own name. The fixture now serves more than one test, so it still has to be checked that the suite does not run them in parallel in the same scratch folder.

@@ -1,7 +1,7 @@
 /*
  * Reads a cursor set from script text, selects cursors by name without regard to case, and draws
- * the selected one so its hot spot sits at the pointer given to Update. A simple cursor is one
- * picture with an offset; an animated one steps through numbered pictures.
+ * the selected one so its hot spot sits at the pointer given to Update. Both kinds take an offset:
+ * a simple cursor is one picture, an animated one steps through numbered pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
         for (int i = 0; i < 4; ++i)
             WriteFile(dir.File("spin000" + std::to_string(i) + ".bmp"), SolidBmp(2, 2, 0x10u + i));
     }
+    void TearDown() override {
+        // The cursors hold pictures, so they go while the display still exists.
+        set.Clear();
+        DisplayTest::TearDown();
+    }
+    // A "simple" block of the arrow; keys are the statements put before its picture.
+    std::string ArrowBlock(const std::string& keys) {
+        return "simple { " + keys + " picture = \"" + dir.File("arrow.bmp") + "\"; };\n";
+    }
+    // An "animated" block of the four frames, with keys put first in the same way.
+    std::string SpinBlock(const std::string& keys) {
+        return "animated { " + keys + " animFileStart = \"" + dir.File("spin") +
+               "\"; animFileEnd = \".bmp\"; animFileCount = 4; };\n";
+    }
+    // Draws the named cursor alone on a cleared back surface, with the pointer at (x, y).
+    void DrawAt(const char* name, int x, int y) {
+        ClearBack();
+        EXPECT_TRUE(set.Select(name)) << name;
+        set.visible = true;
+        set.Update(0.0f, x, y);
+        set.Draw(Back());
+    }
     // Parses the text as one whole script and returns what the set's Read reports.
     bool ReadSet(const std::string& text) {
         ZarnikScr script(text.c_str(), int(text.size()));
@@ -36,10 +58,8 @@
 };
 
 TEST_F(Cursors, ReadsBothKindsSelectsWithoutCaseAndDrawsTheHotSpotUnderThePointer) {
-    std::string text = "simple { name = \"ACTM\"; dx = -8; dy = -8; picture = \"" +
-                       dir.File("arrow.bmp") + "\"; };\n" +
-                       "animated { name = \"Wait\"; animFileStart = \"" + dir.File("spin") +
-                       "\"; animFileEnd = \".bmp\"; animFileCount = 4; };\n" +
+    std::string text = ArrowBlock("name = \"ACTM\"; dx = -8; dy = -8;") +
+                       SpinBlock("name = \"Wait\";") +
                        "simple { name = \"broken\"; };\nother { name = \"x\"; };\n";
     ASSERT_TRUE(ReadSet(text));
     // Four blocks yield three cursors.
@@ -79,4 +99,24 @@
     EXPECT_FALSE(ReadSet("animated { animFileStart = \"a\"; animFileEnd = \".bmp\"; };"));
 }
 
+TEST_F(Cursors, KeepsTheHotSpotUnderThePointerInTheScreenCorners) {
+    ASSERT_TRUE(ReadSet(ArrowBlock("name = \"ACTM\"; dx = -8; dy = -8;")));
+    // The picture's corner is at (-8, -8), so only its lower right 8 x 8 pixels are drawn.
+    DrawAt("ACTM", 0, 0);
+    ExpectPixels(Back(), {{0, 0, 0xFF0000u}, {7, 7, 0x000001u}, {8, 8, 0u}});
+    // The back surface is 64 x 48: the corner is at (55, 39), the right and bottom are cut.
+    DrawAt("ACTM", 63, 47);
+    ExpectPixels(Back(), {{63, 47, 0xFF0000u}, {55, 39, 0x000001u}, {54, 39, 0u}});
+}
+
+TEST_F(Cursors, OffsetsAnAnimatedCursorAndDefaultsToNoOffset) {
+    ASSERT_TRUE(ReadSet(SpinBlock("name = \"Wait\"; dx = -1; dy = -1;") + ArrowBlock("")));
+    // The 2 x 2 frame covers (19, 29) to (20, 30).
+    DrawAt("Wait", 20, 30);
+    ExpectPixels(Back(), {{19, 29, 0x10u}, {20, 30, 0x10u}, {18, 28, 0u}, {21, 31, 0u}});
+    // Without name, dx and dy the cursor is "Unnamed" and its corner is at the pointer.
+    DrawAt("Unnamed", 20, 30);
+    ExpectPixels(Back(), {{20, 30, 0x000001u}, {28, 38, 0xFF0000u}, {19, 29, 0u}});
+}
+
 }  // namespace
